When iorvalue.dat is damaged or cannot be read, the presets dialog starts from the common presets, and saving then writes that list over the user's file with no copy kept. Saving should first keep a damaged file beside the new one, and should refuse to replace a file that cannot be read. The load notice should say which applies, so that users do not lose their presets.

LoadIorPresets handles two failures in the same way. Either ReadWholeFile returns no bytes, or ReadList reports a fault in the bytes it got. In both cases the partial list is cleared, the common presets take its place, and the notice says that the file is replaced only when the user presses OK. SaveIorPresets then goes straight to WriteFileAtomically. That write is atomic, so a failed save loses nothing, but a successful one destroys the old contents. The presets dialog loads and saves through these two functions, so a single OK is enough to lose every entry the user had, including those that were still intact before the damage.

MakeRoomFor already implements the policy I want. It returns a problem text when the existing file cannot be read, writes a copy when the bytes do not hold a whole list of the given type, and otherwise does nothing. Calling it with IorPreset before the write is better than copying the file in LoadIorPresets, because opening the dialog and cancelling should leave the directory untouched. I also don't want to offer the partial list instead of the common presets. Clearing it is a deliberate choice, explained in the comment there, and the copy protects the data without changing what the dialog shows.

Take an iorvalue.dat with twelve presets that is cut off inside the ninth. Today the load gives the common presets, and OK replaces the truncated bytes, so the eight readable presets are gone. With the change, the load gives the same list, but OK first writes the truncated bytes to iorvalue.dat.damaged and then saves the new list. Now take a file that may be written but not read. Today the write can succeed and replace contents that nobody has seen. With the change, SaveIorPresets returns an "IO Error" notice that begins with "Error opening iorvalue.dat" and continues with the reason, and the file stays as it is.

The notice from LoadIorPresets has to change as well, because its promise about pressing OK becomes false for an unreadable file. Whether bytes holds a value separates the two cases. A damaged file keeps the present wording plus a sentence naming the copy, while an unreadable one is said never to be replaced. The comment above presets.clear() needs the same distinction. If the copy itself cannot be written, the save must stop there, since going on would bring the loss back. The title, first line and icon of the save error stay the same, so callers still get a notice they can display directly.

A test should save over a damaged file and check that iorvalue.dat.damaged holds the old bytes and that the new list loads without a notice. A second should save over a whole file and expect no copy. A third should put a folder at the path, which cannot be read as a file, and expect the error notice with the folder still in place. A file without read permission is a less dependable test case, because a privileged user can probably read it anyway.

@@ -220,13 +220,18 @@
         if (bytes && !ReadList(*bytes, presets))
             return presets;
         // Half a list would be written back over the user's file at the next OK; start afresh
-        // instead and leave the file as it is until the user saves a new list.
+        // instead and leave the file as it is. Saving a new list first keeps a copy of a damaged
+        // file, and never replaces one that cannot be read.
         presets.clear();
+        const QString after =
+            bytes ? QStringLiteral("the file is replaced only when you press OK. It is first "
+                                   "kept as iorvalue.dat.damaged.")
+                  : QStringLiteral("the file is never replaced.");
         notice = SideFileNotice{
             QStringLiteral("IO Error"),
             QStringLiteral("The refraction presets file %1 cannot be read. The list starts with "
-                           "the common presets; the file is replaced only when you press OK.")
-                .arg(path),
+                           "the common presets; %2")
+                .arg(path, after),
             SideFileNotice::Warning};
     }
     for (const IorPreset& preset : DefaultIorPresets())
@@ -237,12 +242,15 @@
 std::optional<SideFileNotice> SaveIorPresets(const QString& programDirectory,
                                              const IorPresetList& presets) {
     QDir().mkpath(programDirectory);
-    const FileResult written =
-        WriteFileAtomically(IorFilePath(programDirectory), StoredList(presets));
+    const QString path = IorFilePath(programDirectory);
+    const QString title = QStringLiteral("IO Error");
+    const QString cannotOpen = QStringLiteral("Error opening iorvalue.dat");
+    if (const auto problem = MakeRoomFor<IorPreset>(path))
+        return SideFileNotice{title, cannotOpen + QLatin1Char('\n') + *problem,
+                              SideFileNotice::Error};
+    const FileResult written = WriteFileAtomically(path, StoredList(presets));
     if (written)
         return std::nullopt;
-    return SideFileNotice{QStringLiteral("IO Error"),
-                          QStringLiteral("Error opening iorvalue.dat") + QLatin1Char('\n') +
-                              written.message,
+    return SideFileNotice{title, cannotOpen + QLatin1Char('\n') + written.message,
                           SideFileNotice::Error};
 }
